When copy_from fails partway, the record ends up mixed: it can hold the new fields beside the old info entries, length and ReplayGain values. Assignment has the same problem. A failed copy_from or assignment should leave the record exactly as it was, because a mixed record looks valid and would describe no real track.

Similarly, when remove_field_values selects every value of a field and removing the field then fails, the field must keep its values instead of staying behind empty.

Appending fields and info entries and inserting values should share one build-first, store-last path, with unchanged results.

The main problem is in copy_from. It calls copy_fields_from, then copy_infos_from, then set_length and set_replaygain with values read from the source. Each of the two array copies is careful on its own: it builds a local array called copied and moves it into the member only at the end. But the first of them has already replaced fields_ before the second one starts, so the care taken inside each half does not carry over to the whole.

A small example shows the effect. Say the record holds a field ARTIST with the value A, an info entry codec with the value X, and a length of 10.0. The source holds ARTIST with B, codec with Y, and a length of 20.0. If an allocation fails while the info entries are being copied, the present lines leave ARTIST as B, codec as X and the length at 10.0. With the new lines the same failure leaves A, X and 10.0, because nothing has been stored yet at that point.

Running out of memory is not the only way in. The source is any track_info, and hosts implement their own records, so each read of the source is a call into foreign code. At present get_length and replaygain are read after both arrays have been replaced. If either call raises, the record keeps its old gains next to completely new texts. Whatever I do, all reads have to come before the first store.

So I want copy_from to have two clear phases. The first reads the fields, the info entries, the length and the ReplayGain values into locals. The second moves the two arrays into fields_ and infos_ and assigns length_ and replaygain_. The order of the reads stays as it is today, fields first and ReplayGain last, so a host record sees the same sequence of questions. The early return for a record copied onto itself stays as well.

The second phase is only worth something if it cannot fail. The array types declare their move assignments noexcept, and the other two stores are a double and a struct of four floats. I put a static_assert on the two array types in copy_from, so that a later change to an element or container that makes moving fallible is rejected at compile time and does not quietly bring the mixed record back. That needs the type_traits header.

One alternative is to keep the calls to copy_fields_from and copy_infos_from and restore the old fields when the second one raises. That needs a try block and a saved copy of the old array, and it still has to cover the length and the gains. Another is to copy into a temporary track_info_impl and move that over, but its declared copy operations mean it has no implicit move. Reading into locals is shorter than either, and there is nothing to undo.

To avoid writing the reading loops twice, I move them into read_fields and read_infos, which return a finished array. copy_fields_from and copy_infos_from then assign that result directly, so their own guarantee is kept: the old content is replaced only once the new content is complete. field_array and info_array are private names of the class, so the two functions are templates on the array type and the members pass the alias. That keeps the in-place size of the field array stated in one place.

One detail in read_infos must survive the move. The present code skips resize when the source has no info entries, and the reason is easy to miss: a growable array without a block allocates one even for resize(0). I keep the check and say why in a comment. A source with zero entries therefore still yields an empty array without touching the heap.

There is a cost. Today the old fields are released before the info entries are read, whereas the new copy_from holds the old fields, the old entries and both new arrays until everything is read. The peak is higher by roughly the old fields' texts. For track metadata I accept that, since the guarantee depends on the old content still being there. Also, copy_from no longer goes through the virtual copy_fields_from and copy_infos_from. A subclass overriding those would notice, so I still have to check that none exists; probably none does.

remove_field_values has a smaller form of the same fault. It removes the selected values first and then, if the count has reached 0, removes the field. Removing an element can raise when the heap refuses to shrink a block. If that happens in the second step, the field is still counted but has no values. Since indices are not checked, a reader that asks such a field for value 0 would read past its live elements.

I therefore decide first. If mask.find(false, 0, count) answers count or more, every value is selected and the field goes whole through remove_fields. Take a field with two values and a mask that selects both. When the field's removal fails, the present lines leave it with a value count of 0, and the new lines leave it with 2. It may then sit last, because the compaction swaps dropped elements to the end before shrinking. A field that already has no values also takes this path, since 0 is not below 0, and it is removed as it is today. I use find because the compaction also relies on it alone.

The remaining writers already build before they store, but each spells the sequence out. append_field and append_info both grow the array by one, move a finished entry in and return its index. I give them one append_entry, with make_field building the single-valued field. The argument is constructed before append_entry runs, so a text that cannot be copied still leaves the array untouched, and a refused growth destroys only the temporary.

insert_field_value fits the same helper. Today it makes room at the end, swaps the empty slot down and fills it. Instead I append the finished copy and swap it down. For the values a and b with x inserted at index 0, both ways give x, a, b. For index 9 the present code clamps it to 2. The new loop starts at 2 and never runs while p is not greater than 9, so x is last either way and the clamp becomes unnecessary. The text is still copied before the array can move, which matters when it is one of the field's own.

Tests should make the heap fail at each allocation of copy_from in turn and compare fields, info entries, length and gains with their earlier values, and repeat that for assignment. A source whose get_length raises covers the foreign-code case. For remove_field_values I want a partial mask, a mask of every value, and a refused shrink during the field's removal, checking that the values survive. Inserts at the front, in the middle and past the end should pin the unchanged order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "abi/conventions.h"
@@ -47,6 +48,70 @@
     length = vesk::length_up_to_nul;
 }
 
+// New content comes in by two steps: it is made whole outside the record, where a failure costs
+// the record nothing, and only then stored. The functions below are the parts of those steps.
+
+// A field with one value, not yet in any record.
+field_entry make_field(const char* name, t_uint32 name_length, const char* value, t_uint32 value_length) {
+    field_entry field;
+    field.name.set(name, name_length);
+    field.values.resize(1);
+    field.values[0].set(value, value_length);
+    return field;
+}
+
+// A field of any record: its name and its values in their order.
+field_entry copy_field(const track_info& source, t_uint32 index) {
+    field_entry field;
+    field.name.set(source.field_name(index), vesk::length_up_to_nul);
+    const t_uint32 value_count = source.field_value_count(index);
+    field.values.resize(value_count);
+    for (t_uint32 j = 0; j < value_count; ++j) {
+        field.values[j].set(source.field_value(index, j), vesk::length_up_to_nul);
+    }
+    return field;
+}
+
+// An info entry of any record.
+info_entry copy_info(const track_info& source, t_uint32 index) {
+    return info_entry(source.info_name(index), vesk::length_up_to_nul, source.info_value(index),
+                      vesk::length_up_to_nul);
+}
+
+// All fields of a record, in an array of their own.
+template <class FieldArray>
+FieldArray read_fields(const track_info& source) {
+    FieldArray fields;
+    const t_uint32 count = source.field_count();
+    fields.resize(count);
+    for (t_uint32 i = 0; i < count; ++i) fields[i] = copy_field(source, i);
+    return fields;
+}
+
+// All info entries of a record, in an array of their own.
+template <class InfoArray>
+InfoArray read_infos(const track_info& source) {
+    InfoArray infos;
+    const t_uint32 count = source.info_count();
+    // Without entries no block is needed, and even resize(0) would allocate one.
+    if (count == 0) return infos;
+    infos.resize(count);
+    for (t_uint32 i = 0; i < count; ++i) infos[i] = copy_info(source, i);
+    return infos;
+}
+
+// Stores a finished entry at the end and answers its index. Only the growth can fail, and then
+// the array keeps what it had.
+template <class Array, class Entry>
+t_uint32 append_entry(Array& array, Entry&& entry) {
+    static_assert(std::is_nothrow_assignable_v<decltype(array[0]), Entry>,
+                  "storing a finished entry must not be able to fail");
+    const t_uint32 index = array.count();
+    array.resize(index + 1);
+    array[index] = std::forward<Entry>(entry);
+    return index;
+}
+
 }  // namespace
 
 track_info_impl::track_info_impl(const track_info_impl& other) : track_info_impl() {
@@ -54,6 +119,7 @@
     copy_from(other);
 }
 
+// As copy_from: all of the other record or, on failure, none of it.
 track_info_impl& track_info_impl::operator=(const track_info_impl& other) {
     copy_from(other);
     return *this;
@@ -106,14 +172,11 @@
 
 void track_info_impl::insert_field_value(t_uint32 field, t_uint32 value_index, const char* value,
                                          t_uint32 value_length) {
-    // The copy comes first: the value may be one of this field's own texts.
-    simple_string copy(value, value_length);
+    // The text is copied before the array grows: it may be one of this field's own. The new value
+    // then moves down from the end to its place; an index at or past the end leaves it there.
     auto& values = fields_[field].values;
-    const t_uint32 count = values.count();
-    if (value_index > count) value_index = count;
-    values.resize(count + 1);
-    for (t_uint32 p = count; p > value_index; --p) values.swap(p, p - 1);
-    values[value_index] = std::move(copy);
+    const t_uint32 last = append_entry(values, simple_string(value, value_length));
+    for (t_uint32 p = last; p > value_index; --p) values.swap(p, p - 1);
 }
 
 void track_info_impl::remove_fields(const index_mask& mask) { remove_by_mask(fields_, mask, true); }
@@ -148,9 +211,15 @@
     }
 }
 
+// A field that would lose every value goes whole: emptied first, it would stay behind without
+// values if its own removal raised.
 void track_info_impl::remove_field_values(t_uint32 field, const index_mask& mask) {
+    const t_uint32 count = fields_[field].values.count();
+    if (mask.find(false, 0, static_cast<t_int32>(count)) >= count) {
+        remove_fields(index_mask_one(field));
+        return;
+    }
     remove_by_mask(fields_[field].values, mask, true);
-    if (fields_[field].values.count() == 0) remove_fields(index_mask_one(field));
 }
 
 void track_info_impl::replace_field_value(t_uint32 field, t_uint32 value_index, const char* value,
@@ -204,66 +273,45 @@
     return vesk::index_not_found;
 }
 
+// Everything is read before anything is stored, so a failure, of the heap or of a source that
+// raises, leaves the whole record as it was and never one part new beside another part old.
 void track_info_impl::copy_from(const track_info& source) {
+    static_assert(std::is_nothrow_move_assignable_v<field_array> &&
+                      std::is_nothrow_move_assignable_v<info_array>,
+                  "storing a finished copy must not be able to fail");
     if (&source == this) return;
-    copy_fields_from(source);
-    copy_infos_from(source);
-    set_length(source.get_length());
-    set_replaygain(source.replaygain());
-}
-
-// Built aside and moved in, so a failure leaves the fields as they were (and the record may be
-// its own source).
+    field_array fields = read_fields<field_array>(source);
+    info_array infos = read_infos<info_array>(source);
+    const double seconds = source.get_length();
+    const replaygain_values gains = source.replaygain();
+
+    // Nothing from here on can fail.
+    fields_ = std::move(fields);
+    infos_ = std::move(infos);
+    length_ = seconds;
+    replaygain_ = gains;
+}
+
+// Read whole before the old fields go, so a failure leaves them as they were (and the record may
+// be its own source).
 void track_info_impl::copy_fields_from(const track_info& source) {
-    field_array copied;
-    const t_uint32 count = source.field_count();
-    copied.resize(count);
-    for (t_uint32 i = 0; i < count; ++i) {
-        field_entry& entry = copied[i];
-        entry.name.set(source.field_name(i), vesk::length_up_to_nul);
-        const t_uint32 value_count = source.field_value_count(i);
-        entry.values.resize(value_count);
-        for (t_uint32 j = 0; j < value_count; ++j) {
-            entry.values[j].set(source.field_value(i, j), vesk::length_up_to_nul);
-        }
-    }
-    fields_ = std::move(copied);
+    fields_ = read_fields<field_array>(source);
 }
 
 // Copying the record's own entries onto themselves would change nothing, so it is not attempted.
 // Otherwise built aside and moved in, so a failure leaves the entries as they were.
 void track_info_impl::copy_infos_from(const track_info& source) {
     if (&source == this) return;
-    info_array copied;
-    const t_uint32 count = source.info_count();
-    if (count != 0) {
-        copied.resize(count);
-        for (t_uint32 i = 0; i < count; ++i) {
-            copied[i] = info_entry(source.info_name(i), vesk::length_up_to_nul, source.info_value(i),
-                                   vesk::length_up_to_nul);
-        }
-    }
-    infos_ = std::move(copied);
+    infos_ = read_infos<info_array>(source);
 }
 
 t_uint32 track_info_impl::append_field(const char* name, t_uint32 name_length, const char* value,
                                        t_uint32 value_length) {
     // Made whole before the array grows: a failure releases it with nothing else changed.
-    field_entry entry;
-    entry.name.set(name, name_length);
-    entry.values.resize(1);
-    entry.values[0].set(value, value_length);
-    const t_uint32 index = fields_.count();
-    fields_.resize(index + 1);
-    fields_[index] = std::move(entry);
-    return index;
+    return append_entry(fields_, make_field(name, name_length, value, value_length));
 }
 
 t_uint32 track_info_impl::append_info(const char* name, t_uint32 name_length, const char* value,
                                       t_uint32 value_length) {
-    info_entry entry(name, name_length, value, value_length);
-    const t_uint32 index = infos_.count();
-    infos_.resize(index + 1);
-    infos_[index] = std::move(entry);
-    return index;
-}
+    return append_entry(infos_, info_entry(name, name_length, value, value_length));
+}
